The refresh-query test ties each temperature command to its caption, but not to the label that is to receive the value. Two swapped labels would therefore go unnoticed, and a diode reading could appear in the resonator's place. The attenuator's status query is not checked either. Please have the tests pin both, with failures that say which label is wrong.

Each entry of `kTemperatureQueries` has three fields: `command`, `label` and `caption`. The loop that fills `temperatures` joins only `command` and `caption`, so `label` never enters the comparison. The service controller probably uses that field to choose which label on screen receives the value, so a wrong `label` would put a correct reading in the wrong place. `kAttenuatorStatusQuery` is a separate constant outside the two query arrays, because the attenuator has its own target and no ";LC:" prefix. A test that compares only the arrays cannot notice a change to it.

Suppose the `label` values of ";LA:TA" and ";LA:TB" are swapped. Under the present lines the third and fourth strings are still ";LA:TA Diode Temp: " and ";LA:TB Resonator Temp: ", so the test passes. With the new comparison the third string becomes ";LA:TA ResonatorTemp" where ";LA:TA DiodeTemp" is expected, and the test fails. In the same way, if the attenuator query lost its leading semicolon and became "AT:SS", the `temperatures` comparison would still hold, while the new check against ";AT:SS" would fail.

I could compare the `TemperatureLabel` values directly, but they belong to a scoped enum, and as far as I know GoogleTest prints such values as bare numbers or bytes. A failure would then leave the reader counting enumerators. A small helper, `LabelName`, turns each value into its enumerator's name, so the expected list reads like the table it checks. I keep the command in each string for the same reason that the present loop does: it ties the label to its query and pins the order as well. I could also put the label name into the existing joined strings, but each would then carry three facts, and a caption typo would look much like a label swap. A separate test keeps the two failures apart and leaves the present comparison exactly as it is.

`LabelName` handles the four enumerators in a `switch` without a `default`, so a compiler with the usual warnings enabled can point out a fifth one. The `return` after the `switch` gives "(unknown)". A query that used a new enumerator would then show up in the comparison under that text, and the function always returns a value. The expected list has one string per temperature query, so a query added to or dropped from the array also fails this test.

The attenuator check goes at the end of the existing refresh test, since it concerns what a refresh sends. I wrap the constant in `std::string` so that the text is compared and not the pointer. The expected values are those that the program declares today, so both checks should pass without any change outside the tests.

@@ -21,6 +21,17 @@
     if (ticks[i]) ticked.push_back(items[i]);
   }
   return ticked;
+}
+
+// The enumerator's name as text, so that a failed comparison says which label a query has.
+std::string LabelName(TemperatureLabel label) {
+  switch (label) {
+    case TemperatureLabel::HeaterTemp: return "HeaterTemp";
+    case TemperatureLabel::HeaterTarget: return "HeaterTarget";
+    case TemperatureLabel::DiodeTemp: return "DiodeTemp";
+    case TemperatureLabel::ResonatorTemp: return "ResonatorTemp";
+  }
+  return "(unknown)";
 }
 
 // An item's position is its bit number. The three "Spare" entries therefore hold bits 5 to 7;
@@ -81,6 +92,19 @@
   for (const auto& q : kTemperatureQueries) temperatures.push_back(std::string(q.command) + " " + q.caption);
   EXPECT_EQ(temperatures, (std::vector<std::string>{";LA:H0:TP Heater Temp: ", ";LA:H0:SP Heater Setpoint: ",
                                                     ";LA:TA Diode Temp: ", ";LA:TB Resonator Temp: "}));
+  // The attenuator has its own target, so its query stands outside both lists.
+  EXPECT_EQ(std::string(kAttenuatorStatusQuery), ";AT:SS");
+}
+
+// The label is a field of its own beside the caption. Swapped labels would leave every command and
+// caption right and still put a value in the wrong place, so the pairing is compared here.
+TEST(ServiceRules, TemperatureQueriesFillTheirOwnLabels) {
+  std::vector<std::string> labels;
+  for (const auto& q : kTemperatureQueries) {
+    labels.push_back(std::string(q.command) + " " + LabelName(q.label));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{";LA:H0:TP HeaterTemp", ";LA:H0:SP HeaterTarget",
+                                              ";LA:TA DiodeTemp", ";LA:TB ResonatorTemp"}));
 }
 
 TEST(ServiceRules, OnlyTheConfiguredCodeExactlyOpensAccess) {
